When the foreground or Escape checks in the window-steps test fail, the output is a pair of integer handles or a key count. It does not say which window was in front, although any program on the desktop can take the foreground. A test window that cannot be created goes unreported at the point where it happens, so the trouble shows up later as some unrelated check. These failures should identify the window in front by title and owning process, and a failed window creation should be reported with its Win32 error code. What the existing checks accept must stay the same.

The window-steps test depends on something it does not own, namely the desktop's foreground. It compares `windows.foregroundWindow()` with `cad.handle()` and later with `own.handle()`, and both sides are `WindowHandle` values, which are plain `int64_t`. When the comparison fails, GoogleTest can only print two integers. Handles are meaningless once the run is over, so nobody can tell afterwards whether the other test window, a notification or an unrelated program was in front.

The Escape counts have the same weakness. `sendEscape` sends the key to whatever window has the keyboard, so a count of 0 in `cad.escapeDown` can mean that the key was not sent, that it had not yet arrived, or that another window took it. The present message only says that 0 is not 1. Knowing the window in front right after the pump makes the third explanation easy to confirm or to doubt.

The third gap is in the `TestWindow` constructor. The result of `CreateWindowExW` goes into `hwnd` unchecked, and the next call is `SetWindowLongPtrW` on that handle. If creation fails, `hwnd` is null, the constructor carries on, and the first visible sign is probably a failed check about something else. The error code that explains the cause is lost by then, because a later Win32 call can overwrite it.

For the foreground I want one small function, `describeWindow`, that turns a handle into text, and the checks stream its result. Logging every step unconditionally would be the alternative, but that adds noise to passing runs and still leaves the reader to match log lines to the failed check. Changing `Win32WindowServices` is not an option either, since the need exists only in the test. The handle stays in the text in decimal, so it can be matched with the number that GoogleTest prints. The title goes through `testing::PrintToString` as a `std::wstring`, which quotes it and escapes unusual characters, so I need no conversion of my own.

Take a run where the CAD window has handle 67300 and an editor with handle 131844, titled Untitled, belongs to process 5120 and holds the foreground. Today the `ASSERT_EQ` shows 131844 against 67300 and nothing more. With the description, the message also says `in front: window 131844 L"Untitled" of process 5120`. If the test's own second window were in front, the text would end in `of this process` instead, which separates a fault in the steps from interference by another program.

Two edge cases need their own wording. `GetForegroundWindow` can return null while activation is moving between windows, and handle 0 is then described as `no window`. A foreign window can also close between the moment its handle is read and the moment it is described. `GetWindowThreadProcessId` returns 0 in that case, and the text says that the window is already destroyed rather than showing an empty title. `GetWindowTextW` does not send a message to a window of another process, so a hung program cannot block the description.

The moment of reading matters too. I read the foreground once into a local for each handle comparison, so that the message describes the same window that was compared, not one that came forward a moment later. For the Escape counts I build the text once after the pump and share it among the three checks. That means it is also built on passing runs, but it only reads window properties and does not touch the counts.

In the constructor, `GetLastError` has to be read before anything else runs, so it goes into a local before the message is put together. `ADD_FAILURE` fits there because the fatal `ASSERT_` macros cannot be used in a constructor. If the window class were missing, for example, the message would carry error 1407 along with the title. No further test is needed: the conditions of the existing checks stay as they are, and the new text appears only when one of them fails or a window cannot be created.

@@ -27,6 +27,26 @@
     // title.
     const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
     return std::u16string(base) + u" " + std::u16string(suffix.begin(), suffix.end());
+}
+
+// A window's handle, title and process for failure messages. The foreground may belong to any
+// program on the desktop, and a bare handle does not tell which one. The handle is written in
+// decimal, as the checks print it.
+std::string describeWindow(WindowHandle window)
+{
+    if (window == 0)
+        return "no window";
+    const HWND hwnd = reinterpret_cast<HWND>(static_cast<intptr_t>(window));
+    const std::string name = "window " + std::to_string(window);
+    DWORD processId = 0;
+    // The window of another program may close at any moment.
+    if (GetWindowThreadProcessId(hwnd, &processId) == 0)
+        return name + ", already destroyed";
+    wchar_t title[256] = L"";
+    GetWindowTextW(hwnd, title, 256);
+    const std::string owner =
+        processId == GetCurrentProcessId() ? "this process" : "process " + std::to_string(processId);
+    return name + " " + testing::PrintToString(std::wstring(title)) + " of " + owner;
 }
 
 // A visible top-level window of our own, with a white client area, standing in for the CAD
@@ -46,6 +66,12 @@
         const std::wstring text(title.begin(), title.end());
         hwnd = CreateWindowExW(0, L"KelvoTestCadWindow", text.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400,
                                300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!hwnd) {
+            // Read first, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExW failed with error " << error << " for the window "
+                          << testing::PrintToString(text);
+        }
         // Until this line runs, the procedure finds a null pointer and counts nothing, so messages
         // sent during CreateWindowExW go straight to DefWindowProcW.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -138,22 +164,27 @@
     windows.openIcon(cad.handle());
     EXPECT_TRUE(windows.setForegroundWindow(cad.handle()));
     TestWindow::pump();
-    ASSERT_EQ(windows.foregroundWindow(), cad.handle());
+    const WindowHandle frontBeforeEscape = windows.foregroundWindow();
+    ASSERT_EQ(frontBeforeEscape, cad.handle()) << "in front: " << describeWindow(frontBeforeEscape);
     windows.sendEscape();
     // The short sleep gives the injected keys time to reach the foreground window's queue before
     // pump dispatches them.
     windows.sleep(5);
     TestWindow::pump();
-    EXPECT_EQ(cad.escapeDown, 1);
-    EXPECT_EQ(cad.escapeUp, 1);
+    // The keys go to whatever window has the keyboard, so a wrong count is reported with the window
+    // in front.
+    const std::string afterEscape = "in front after Escape: " + describeWindow(windows.foregroundWindow());
+    EXPECT_EQ(cad.escapeDown, 1) << afterEscape;
+    EXPECT_EQ(cad.escapeUp, 1) << afterEscape;
     // The other window must get no key at all.
-    EXPECT_EQ(own.escapeDown, 0);
+    EXPECT_EQ(own.escapeDown, 0) << afterEscape;
 
     // The cad window is in front at this point, so the own window must be forced to the
     // foreground.
     cadlink::ForceForeground(windows, own.handle());
     TestWindow::pump();
-    EXPECT_EQ(windows.foregroundWindow(), own.handle());
+    const WindowHandle frontAtEnd = windows.foregroundWindow();
+    EXPECT_EQ(frontAtEnd, own.handle()) << "in front: " << describeWindow(frontAtEnd);
 }
 
 // The marker is drawn straight onto the window: the pixels under the triangle's outline take
